ZuString::equals should honour its empty-range rule when the two strings have different representations that cannot be compared. Two empty ranges are meant to be equal whatever the texts, yet equals returns false for them if this string is single-byte and the other multibyte, or if the locale is no longer multibyte. Even two empty strings are then unequal, although compare returns 0 for them. In those cases equals should return true when both ranges are empty, counting reversed ranges as empty, and still return false otherwise. The results and messages of compare and caseCompare must stay as they are.

ZuString::equals states a simple rule in its comment: two empty ranges are equal whatever the texts. The code does not keep to it. It builds an Operand and returns false as soon as op.ok() is false, before it looks at the ranges at all. Operand refuses when the classes differ and this string is single-byte, or when they differ and the locale is no longer multibyte. For such a pair the empty-range rule is never reached.

The sharpest symptom is a pair of empty strings, one single-byte and one multibyte. compareStrings tests for two empty texts before it constructs its Operand, so compare returns 0 for that pair. With the single-byte string on the left, equals returns false for the same pair. Callers reasonably expect equals to agree with a compare result of 0 here, and the declaration in the public header also says that two empty ranges are equal, without any exception for the class.

The refusal exists because the characters of the two texts cannot be matched up safely. Deciding that a range is empty needs no characters, only the bounds and the length of each text. Each representation stores its own length, so other.getLength() is usable even when Operand has given up. That lets equals resolve both ranges first, answer the empty cases, and only then return false if the operand was refused. When Operand does succeed, I keep op.length(), because a converted operand counts multibyte characters whereas the single-byte original counts bytes.

I could copy the both-empty test from compareStrings to the top of equals, but that fixes too little. It looks at the first byte of each text, so it would miss empty ranges inside non-empty texts. It would also affect strings of the same class: reserve deliberately loses the text but keeps the length, so two reserved strings of different lengths would become equal through that shortcut. Deciding from the ranges avoids both problems.

The rules for normalising a range currently appear twice, once in compareStrings and once in equals: a negative start becomes 0, and the end goes through clampStringEnd. Since equals now has to apply them to a refused operand too, I prefer to put them in one small CharRange struct in the anonymous namespace, with reversed(), empty() and an equality operator. compareStrings uses the same struct. Its two checks remain strict, so a range whose end equals its start is still not reversed there, while empty() also accepts that case, as equals does today.

Take a single-byte "abc" and a multibyte "xyz", with equals(other, 1, 1, 2, 2). Today op.ok() is false and the result is false. With the new order, the ranges resolve to 1 to 1 and 2 to 2, both are empty, and the result is true, which is what the existing comment promises for these two texts. For two empty strings with default arguments, both ends of -1 clamp to 0, so both ranges are 0 to 0 and the result changes from false to true as well.

Other refused pairs keep their answer. A single-byte "abc" against a multibyte "abc" with default arguments gives two ranges of 0 to 3, neither of them empty, so equals reaches the op.ok() check and returns false. If only one range is empty, the result is false before that check. The identity shortcut has to move below op.ok(), because op.rep() dereferences a null pointer for a refused operand. Moving it past the empty test is harmless: identical ranges that are empty or reversed give true at either point.

compare and caseCompare stay as they are for callers. They still return -1 for a refused operand before resolving any range, so they print nothing in that case, and they print the same kReversedRange messages for a reversed range. I do not extend the empty-range rule to them, because their result is an ordering and the header documents -1 for a single-byte string against a multibyte one. The header's general remark that mixed operations give up with false becomes slightly too broad for equals, so I state the exception in the comment above the function.

A test should build one string under a single-byte locale and the other under a multibyte one. It should pin true for two empty strings, for two empty ranges inside non-empty texts, and for a reversed range against an empty one, with nothing written to stderr. It should also pin false for one empty range against a non-empty one and for non-empty ranges of the same text. Existing tests already expect single.equals(multi) to be false and multi.equals(single) to be true; those strings are probably non-empty, in which case both expectations still hold.

@@ -15,6 +15,23 @@
      "ZuString::caseCompare: fourth parameter is greater than fifth one."},
 };
 
+// A (start, end) parameter pair resolved against the length of its text. A negative start is
+// taken as 0; a negative end other than -1 is reversed.
+struct CharRange {
+    CharRange(int from, int to, int length)
+        : start(from < 0 ? 0 : from), end(clampStringEnd(to, length)) {}
+
+    bool reversed() const { return end < start; }
+    // A reversed range counts as empty too.
+    bool empty() const { return end <= start; }
+    bool operator==(const CharRange& other) const {
+        return start == other.start && end == other.end;
+    }
+
+    int start;
+    int end;
+};
+
 int compareStrings(const ZuString& self, const ZuString& other, int start, int end,
                    int otherStart, int otherEnd, bool ignoreCase) {
     const ZuInternalString* mine = self.getInternal();
@@ -23,26 +40,25 @@
     if (!*mine->getValue() && !*other.getInternal()->getValue()) return 0; // both empty
     Operand op(self, other);
     if (!op.ok()) return -1;
-    // A negative start is taken as 0; a negative end other than -1 is reversed.
-    if (start < 0) start = 0;
-    if (otherStart < 0) otherStart = 0;
-    end = clampStringEnd(end, static_cast<int>(mine->getLength()));
-    otherEnd = clampStringEnd(otherEnd, op.length());
+    const CharRange range(start, end, static_cast<int>(mine->getLength()));
+    const CharRange otherRange(otherStart, otherEnd, op.length());
     // A reversed range prints the message from the row chosen by ignoreCase and gives -1. For
     // example, compare(other, 3, 1) on "abcd" reports the second-versus-third parameter message.
-    if (end < start) {
+    if (range.reversed()) {
         std::cerr << kReversedRange[ignoreCase][0] << std::endl;
         return -1;
     }
-    if (otherEnd < otherStart) {
+    if (otherRange.reversed()) {
         std::cerr << kReversedRange[ignoreCase][1] << std::endl;
         return -1;
     }
     // The identity shortcut can only fire when no conversion took place, because a converted
     // operand is a separate temporary object.
-    if (mine == &op.rep() && start == otherStart && end == otherEnd) return 0;
-    return ignoreCase ? mine->caseCompare(op.rep(), start, end, otherStart, otherEnd)
-                      : mine->compare(op.rep(), start, end, otherStart, otherEnd);
+    if (mine == &op.rep() && range == otherRange) return 0;
+    return ignoreCase ? mine->caseCompare(op.rep(), range.start, range.end, otherRange.start,
+                                          otherRange.end)
+                      : mine->compare(op.rep(), range.start, range.end, otherRange.start,
+                                      otherRange.end);
 }
 
 } // namespace
@@ -57,19 +73,19 @@
     return compareStrings(*this, other, start, end, otherStart, otherEnd, true);
 }
 
-// Unlike compare, a reversed range prints nothing here and counts as an empty range.
+// Unlike compare, a reversed range prints nothing here and counts as an empty range. Two empty
+// ranges are equal even across classes that Operand refuses; other ranges are unequal there.
 bool ZuString::equals(const ZuString& other, int start, int end, int otherStart,
                       int otherEnd) const {
     Operand op(*this, other);
-    if (!op.ok()) return false;
-    if (start < 0) start = 0;
-    if (otherStart < 0) otherStart = 0;
-    end = clampStringEnd(end, getLength());
-    otherEnd = clampStringEnd(otherEnd, op.length());
-    if (_rep == &op.rep() && start == otherStart && end == otherEnd) return true;
-    const bool none = end <= start, otherNone = otherEnd <= otherStart;
+    const CharRange range(start, end, getLength());
+    // A refused operand has no converted text, but the other's own length still tells whether
+    // its range is empty.
+    const CharRange otherRange(otherStart, otherEnd, op.ok() ? op.length() : other.getLength());
     // Two empty ranges are equal whatever the texts. For example, "abc".equals("xyz", 1, 1, 2, 2)
     // is true, while an empty range against a non-empty one is false.
-    if (none || otherNone) return none && otherNone;
-    return _rep->compare(op.rep(), start, end, otherStart, otherEnd) == 0;
+    if (range.empty() || otherRange.empty()) return range.empty() && otherRange.empty();
+    if (!op.ok()) return false;
+    if (_rep == &op.rep() && range == otherRange) return true;
+    return _rep->compare(op.rep(), range.start, range.end, otherRange.start, otherRange.end) == 0;
 }
